The engine-call benchmarks run in one thread and in eight, but those counts are spelled out in each of the four threaded registrations and again inside the run names and labels of their ratios. Trying another count means changing all of these by hand, and a run name that no longer matches its registration only yields a "(not run)" line. State the thread counts in one place, so that registrations and ratios cannot disagree. Benchmark names, ratio labels, their order, the 2.0 goals and the ratios without a goal must stay as they are.

The four benchmarks BM_LoggedCall, BM_BaselineClockAndLock, BM_CloneForAFile and BM_BaselineThreeLoggedCalls each end in the same chain: Threads(1), Threads(8), UseRealTime() and Apply(zd_bench::Robust). In main, the two comparisons between them are written twice each, once for threads:1 and once for threads:8. The pair of counts therefore stands in four registrations and in four reporter calls, where it is part of string literals.

The strings are the fragile part. The reporter finds a run by its name, and when it has no time for a name it prints "(not run)" for that ratio and does not count a missed goal. If somebody changes Threads(8) to Threads(4) and forgets main, the program still compiles and runs, but the eight-thread ratios lose their figures without any error. The compiler cannot help here, so I want the registrations and the names to come from the same list of counts.

I put that list in an array, kThreadCounts, holding 1 and 8. A function InEachThreadCount calls Threads for each count, then UseRealTime, then zd_bench::Robust, which is the order the chains have now. It has the signature that Robust has, so each registration becomes a single Apply. The array is initialised with constants and is defined above the first BENCHMARK, so it is ready when the registrations run during static initialisation.

For the ratios I add add_ratios next to it. It walks the same array and builds both run names by appending "/real_time/threads:" and the count to the benchmark names. Keeping it beside InEachThreadCount matters, because the "real_time" part of the name exists only because that function calls UseRealTime. A loop in main around all the ratios would be shorter still, but it would print the logged call and the clone for one thread first and then both for eight. One call per comparison, with the loop inside, keeps the present order: logged call at 1 and 8, then clone at 1 and 8.

The label needs a little care. Today the one-thread ratio has a plain label, and the eight-thread one ends in ", threads 8". Take the label "logged call / clock and lock" with BM_LoggedCall. At count 1 the present lines give that label unchanged and the name "BM_LoggedCall/real_time/threads:1". At count 8 they give "logged call / clock and lock, threads 8" and "BM_LoggedCall/real_time/threads:8". add_ratios produces the same four strings, because it appends the suffix only when the count is not 1.

The two comparisons also differ in their goal. The logged call is held to at most 2.0 in both thread counts, while the clone is printed for information through Report. I pass the goal as at_most and let 0 mean that there is none. RatioReporter itself stores a ratio without a goal as a pair whose limits are both 0, so the convention is already familiar there. I still branch to AtMost or Report explicitly, so that the function does not rest on how the reporter stores its pairs. For the clone at count 8, the present line and the new one both reach Report with "BM_CloneForAFile/real_time/threads:8" and "BM_BaselineThreeLoggedCalls/real_time/threads:8".

The ratio of a file's round of calls to its reads alone stays a direct Report call. Its names, such as "BM_FileRound/real_time", carry no thread part, so it has nothing to share with the other two. I also leave the comment above the logged-call goal in place, since it explains the 2.0 limit and its remark about eight threads remains true.

There is no separate unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same names as before, and a full run should print five ratio lines with the same labels in the same order, none of them "(not run)". As a further check, putting another count into kThreadCounts should give both a run and a labelled ratio for it without touching main.

@@ -27,10 +27,36 @@
 
 NQHANDLE g_parent = 0;
 
+// The thread counts the calls are timed in.
+const int kThreadCounts[] = {1, 8};
+
+// Runs a benchmark in each of the thread counts, by real time.
+void InEachThreadCount(benchmark::internal::Benchmark *b) {
+  for (int threads : kThreadCounts) b->Threads(threads);
+  b->UseRealTime();
+  zd_bench::Robust(b);
+}
+
+// The ratio of two such benchmarks in each of the thread counts, held to
+// at_most, or to no goal when that is 0. The label tells the thread count
+// unless it is one.
+void add_ratios(zd_bench::RatioReporter &reporter, const std::string &label, const std::string &bench,
+                const std::string &base, double at_most) {
+  for (int threads : kThreadCounts) {
+    const std::string count = std::to_string(threads);
+    const std::string run = "/real_time/threads:" + count;
+    const std::string full_label = threads == 1 ? label : label + ", threads " + count;
+    if (at_most > 0)
+      reporter.AtMost(full_label, bench + run, base + run, at_most);
+    else
+      reporter.Report(full_label, bench + run, base + run);
+  }
+}
+
 void BM_LoggedCall(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(NQGetVersion(nullptr));
 }
-BENCHMARK(BM_LoggedCall)->Threads(1)->Threads(8)->UseRealTime()->Apply(zd_bench::Robust);
+BENCHMARK(BM_LoggedCall)->Apply(InEachThreadCount);
 
 void BM_BaselineClockAndLock(benchmark::State &state) {
   std::mutex m;
@@ -43,7 +69,7 @@
     benchmark::DoNotOptimize(last);
   }
 }
-BENCHMARK(BM_BaselineClockAndLock)->Threads(1)->Threads(8)->UseRealTime()->Apply(zd_bench::Robust);
+BENCHMARK(BM_BaselineClockAndLock)->Apply(InEachThreadCount);
 
 void BM_CloneForAFile(benchmark::State &state) {
   for (auto _ : state) {
@@ -53,7 +79,7 @@
     NQQuit(h);
   }
 }
-BENCHMARK(BM_CloneForAFile)->Threads(1)->Threads(8)->UseRealTime()->Apply(zd_bench::Robust);
+BENCHMARK(BM_CloneForAFile)->Apply(InEachThreadCount);
 
 void BM_BaselineThreeLoggedCalls(benchmark::State &state) {
   for (auto _ : state) {
@@ -62,7 +88,7 @@
     benchmark::DoNotOptimize(NQGetVersion(nullptr));
   }
 }
-BENCHMARK(BM_BaselineThreeLoggedCalls)->Threads(1)->Threads(8)->UseRealTime()->Apply(zd_bench::Robust);
+BENCHMARK(BM_BaselineThreeLoggedCalls)->Apply(InEachThreadCount);
 
 // Files in memory, read through a file-access object as the scanning
 // module's reads a file: printable bytes, as text files.
@@ -215,14 +241,8 @@
   zd_bench::RatioReporter reporter;
   // A call's log is a time stamp and a line under its thread's lock, little
   // more than the baseline; in eight threads as in one.
-  reporter.AtMost("logged call / clock and lock", "BM_LoggedCall/real_time/threads:1",
-                  "BM_BaselineClockAndLock/real_time/threads:1", 2.0);
-  reporter.AtMost("logged call / clock and lock, threads 8", "BM_LoggedCall/real_time/threads:8",
-                  "BM_BaselineClockAndLock/real_time/threads:8", 2.0);
-  reporter.Report("clone for a file / three logged calls", "BM_CloneForAFile/real_time/threads:1",
-                  "BM_BaselineThreeLoggedCalls/real_time/threads:1");
-  reporter.Report("clone for a file / three logged calls, threads 8", "BM_CloneForAFile/real_time/threads:8",
-                  "BM_BaselineThreeLoggedCalls/real_time/threads:8");
+  add_ratios(reporter, "logged call / clock and lock", "BM_LoggedCall", "BM_BaselineClockAndLock", 2.0);
+  add_ratios(reporter, "clone for a file / three logged calls", "BM_CloneForAFile", "BM_BaselineThreeLoggedCalls", 0);
   reporter.Report("a file's round of calls / its reads alone", "BM_FileRound/real_time",
                   "BM_BaselineFileReads/real_time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
